The text digest lists each check directory in its own block and stops there. An administrator with several directories has to add up the violators, new computers, missing parts and the rest by hand, and compare blocks to find where most of them are.

When the digest covers more than one directory, the text should end with overall figures. They should say how many directories there are, how many had nothing to report, and the sum of each count and of the missing parts. If one directory stands out for a figure, name it. Mailed digests gain this too. Single-directory text and the JSON output stay as they are.

digestText writes a heading and then one block per DirectoryDigest: the directory's name, one line for each row of kCounts, and one line for each missing part. After the last block it returns. Nothing in the function looks at two directories together, so the reader never gets a figure for the whole installation, only the pieces of it.

That is harmless with one directory and tiresome with five. Every block has a line for every counter, zeros included, so the reader scans many lines to answer two simple questions: how much happened overall, and which directory deserves a look first. The weekly mail has the same problem, because the mail channel sends the result of digestText converted to UTF-8. Improving the text therefore helps both the terminal and the mail.

I want a closing block that answers both questions. Its heading gives the number of directories and how many of them were quiet. Below it comes one line per counter with the sum, in the order of kCounts, and a last line for the number of missing parts. Where one directory has the highest value, the line names it, so the reader knows which block to go back to.

The sums belong in this file and not in the store. The writer already receives the whole vector, and a total is a matter of presentation over figures that have been counted. Asking the store for totals would mean another query and another type, and it could give numbers that disagree with the blocks above them. Adding up the very values that were printed cannot disagree with them.

The member pointers in kCounts make this cheap. The loop that prints counters reads directory.*count.field, and the same expression can feed a sum. A counter added to the table later then appears in the totals without further work, which is the promise the comment above Count already makes for printing. Missing parts are a list and not a counter, so they have no row there. For that reason totalOf takes a function that gives the value, and the missing parts pass the size of their list.

Naming the leading directory needs care with ties. If two directories both have 3 violators, calling either of them the one with the most is false. totalOf therefore drops its leader when a later directory equals the current largest value, and sets it again only if a still higher value follows. The same rule covers zeros: largest starts at 0, so a value of 0 never produces a leader, and a counter that is 0 everywhere gets a bare sum.

There is also the case where a single directory accounts for the whole sum. Repeating the number would be clumsy there, so the line says that the events are only in that directory. This holds because the counters are counts and never negative: if the largest value equals the sum, every other value is 0.

Take three directories with 9, 3 and 0 violators, the first called D:\audit. Under the present lines the text has "  нарушителей: 9", "  нарушителей: 3" and "  нарушителей: 0" in three separate blocks, and nothing more. Under the new lines those three stay, and the closing block adds "  нарушителей: 12 (больше всего в D:\audit: 9)". With 9, 0 and 0 the added line is "  нарушителей: 9 (только в D:\audit)", and with 3, 3 and 0 it is "  нарушителей: 6" with no directory named.

A directory is quiet when every counter in kCounts is 0 and it has no missing parts. I count accepted and expected changes as events too, because they show that something took place there, even if it needs no action. With the three directories above, if the third has zeros throughout and no missing part, the heading of the block reads "Всего каталогов: 3, из них без событий: 1".

I put the block at the end and not under the heading. On a terminal a long digest scrolls, and its end is what remains on the screen. It also leaves everything before it exactly as it reads today, so whoever searches the text for a directory's lines finds them in the same form. To keep that form in one place, the line for a counter now comes from countText, which gives the same indentation, label, colon and number as before, and the caller adds the line break.

With one directory the totals would only repeat its block, so the block appears only when digest.size() is greater than 1. An empty digest also stays as it is: the heading and the sentence that the history knows nothing of these days. Neither case needs a special branch beyond that one comparison.

digestJson stays untouched apart from its comment. It writes one object per directory per line, and a script that reads it line by line would take an extra object for another directory. Programs can add numbers up easily, so the totals have little to offer them. The command channel also passes that JSON on to a command, which is one more reason to leave its shape alone. The comment now says that the absence of totals is deliberate.

One limit is worth stating in the code. The totals add per-directory figures, so a machine whose report turns up in two directories is probably counted once in each, and therefore twice in the sum. Removing such duplicates would need the computers themselves, which DirectoryDigest does not carry. The sum is still consistent with the blocks above it, and the comment on totalOf says what it adds.

Tests should build a vector of DirectoryDigest directly, with no history file. I would pin the 9, 3, 0 case with its named directory, the case with a single contributor, a tie that names nobody, and the quiet count, including a directory whose counters are all 0 but which has a missing part and so is not quiet. Two more checks should hold the boundary: a digest of one directory contains no "Всего каталогов", and digestJson for several directories still gives exactly one line for each.

@@ -1,7 +1,8 @@
 /*
  * Summarises the last days of the history per check directory, as text for people or as JSON Lines
  * for programs. The store does the counting for a span worked out from the clock; both writers
- * then walk the same table of counts, so they show the same figures in the same order. Printing
+ * then walk the same table of counts, so they show the same figures per directory in the same
+ * order, and the text ends with totals when there are several directories. Printing
  * checks that a history file exists first and turns failures into exit codes.
  */
 #include "app/digest.h"
@@ -18,22 +19,23 @@
 #include "platform/native_text.h"
 #include "platform/date_text.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace corvinax {
 
 namespace {
 
-// Ties a counter of DirectoryDigest to its two names. The member pointer lets one loop print every
-// counter, so a new one needs only a row in the table.
+// Ties a counter of DirectoryDigest to its two names. The member pointer lets one loop print or add
+// up every counter, so a new one needs only a row in the table.
 struct Count {
     const char* name;   // the JSON field
     const char* label;  // the text's words
     std::int64_t DirectoryDigest::*field;
 };
 
-// The row order is the output order in both forms, and the first column becomes the JSON field
-// names, so renaming one changes what programs read.
+// The row order is the output order in both forms and in the text's totals, and the first column
+// becomes the JSON field names, so renaming one changes what programs read.
 constexpr Count kCounts[] = {
     {"violators", "нарушителей", &DirectoryDigest::violators},
     {"new_computers", "новых компьютеров", &DirectoryDigest::newComputers},
@@ -44,6 +46,72 @@
     {"expected_changes", "ожидаемых изменений", &DirectoryDigest::expectedChanges},
 };
 
+// One figure over all directories.
+struct Total {
+    std::int64_t sum = 0;
+    std::int64_t largest = 0;
+    // The directory with the largest value; none when all are 0 or several share the largest.
+    const DirectoryDigest* leader = nullptr;
+};
+
+// Adds up what valueOf gives for each directory. The sum is of the directories' own figures: a
+// computer that reports in two directories counts in both.
+template <typename ValueOf>
+Total totalOf(const std::vector<DirectoryDigest>& digest, ValueOf valueOf)
+{
+    Total total;
+    for (const DirectoryDigest& directory : digest) {
+        const std::int64_t value = valueOf(directory);
+        total.sum += value;
+        if (value > total.largest) {
+            total.largest = value;
+            total.leader = &directory;
+        } else if (value == total.largest) {
+            total.leader = nullptr;
+        }
+    }
+    return total;
+}
+
+// Whether there is nothing to tell of the directory: every counter 0 and no part missing.
+bool isQuiet(const DirectoryDigest& directory)
+{
+    return directory.missingParts.empty() &&
+           std::all_of(std::begin(kCounts), std::end(kCounts),
+                       [&directory](const Count& count) { return directory.*count.field == 0; });
+}
+
+// A figure as the text shows it, without the end of the line.
+std::string countText(const char* label, std::int64_t value)
+{
+    return "  " + std::string(label) + ": " + std::to_string(value);
+}
+
+void appendTotal(std::string& text, const char* label, const Total& total)
+{
+    text += countText(label, total.sum);
+    if (total.leader != nullptr) {
+        // A largest value equal to the sum leaves 0 for every other directory.
+        const bool onlyThere = total.largest == total.sum;
+        text += (onlyThere ? " (только в " : " (больше всего в ") + total.leader->directory;
+        text += onlyThere ? ")" : ": " + std::to_string(total.largest) + ")";
+    }
+    text += "\n";
+}
+
+void appendTotals(std::string& text, const std::vector<DirectoryDigest>& digest)
+{
+    text += "\nВсего каталогов: " + std::to_string(digest.size()) + ", из них без событий: " +
+            std::to_string(std::count_if(digest.begin(), digest.end(), isQuiet)) + "\n";
+    for (const Count& count : kCounts)
+        appendTotal(text, count.label,
+                    totalOf(digest, [&count](const DirectoryDigest& directory) { return directory.*count.field; }));
+    // The missing parts are a list and have no row in the table.
+    appendTotal(text, "пропавших частей", totalOf(digest, [](const DirectoryDigest& directory) {
+                    return static_cast<std::int64_t>(directory.missingParts.size());
+                }));
+}
+
 }  // namespace
 
 std::vector<DirectoryDigest> readDigest(const std::string& historyFile, int days, const Clock& clock, int moveDays)
@@ -60,7 +128,7 @@
 }
 
 // The result is in code page 1251, and printDigest converts it; digestJson's result is written as
-// it is.
+// it is. The totals come last, where a terminal still shows them after a long list.
 std::string digestText(const std::vector<DirectoryDigest>& digest, int days)
 {
     std::string text = "Сводка за " + std::to_string(days) + " дн.\n";
@@ -71,15 +139,19 @@
     for (const DirectoryDigest& directory : digest) {
         text += "\n" + directory.directory + "\n";
         for (const Count& count : kCounts)
-            text += "  " + std::string(count.label) + ": " + std::to_string(directory.*count.field) + "\n";
+            text += countText(count.label, directory.*count.field) + "\n";
         for (const std::string& part : directory.missingParts)
             text += "  пропало: " + part + "\n";
     }
+    // For a single directory they would only repeat its block.
+    if (digest.size() > 1)
+        appendTotals(text, digest);
     return text;
 }
 
 // Each directory becomes one object on a line of its own, with no array around them, so the lines
-// can be read one at a time.
+// can be read one at a time. The text's totals are left out here: a program would take one more
+// object for a directory, and can add the lines up itself.
 std::string digestJson(const std::vector<DirectoryDigest>& digest, int days)
 {
     std::string json;
